Loading an NF-e with SetXMLString into a TNFe that already holds another one can leave a mix of both. Groups that the new text lacks keep the earlier document's values, so an avulsa, a recipient or a protocol can end up on the wrong invoice. After the call, the document should hold what the new text gives, with the defaults of a new TNFe everywhere else. That should also hold when the read raises: nothing of the earlier invoice remains. The three file paths in procNFe are the caller's own and must survive.

SetXMLString binds a TNFeR to this document, gives it the decoded text and calls LerXml. The reader writes straight into the groups and does not touch a group whose element the text lacks. The comment in the function admits the consequence: a reused document can keep values from an earlier read. For a fiscal document that is a defect, because nothing in the model tells a value of this invoice from a value left by the previous one.

A concrete case: the first text has an avulsa element with nDAR 123 and the second has none. Under the present lines Avulsa.nDAR is still "123" after the second call, together with the other avulsa fields of the first invoice. With a reset before the read, Avulsa is empty when the reader starts, the reader leaves it alone, and nDAR is the empty string. That is what a brand-new TNFe gives for the same second text.

The country defaults show the same fault in another form. The constructor starts Dest.EnderDest.cPais at 1058 and xPais at "BRASIL". If the first text has a recipient with cPais 249, and the second has no dest at all, the present code leaves 249 in place. After the change cPais is 1058 and xPais is "BRASIL" again, because the reset goes through the state that the constructor builds. Emit.EnderEmit follows the same rule.

Groups that are present in both texts are not safe either. The model documents indFinal and indPres of Ide as read from layout 3 on, and indIntermed only from layout 4, with older texts keeping the default. On a reused document, what is kept is the earlier value and not the default, so a 2.00 text read after a 4.00 text can carry the purchaser presence of the other sale. Emptying only the groups whose element is missing would not cure this, so the reset has to cover the whole document.

I see two ways to get there. One is to make the reader clear each group that it does not find. That changes the documented contract of TNFeR, which says that an absent group leaves its part of the model as it was, and it would spread the fix over many branches in another class. The promise that is wrong belongs to SetXMLString, which offers to load a document, so the fix belongs in this function and the reader keeps its contract for anyone who drives it directly.

The other way is to read into a separate TNFe and assign it to this one only on success. This would keep the earlier document intact after a failure, which is attractive at first. However, the reader documents that a text whose det elements did not all become items raises only after the rest has been read, and a caller may want to look at what was read before the exception. Reading in place keeps that possibility, so I reset this document and let the reader fill it directly, as it does today.

The price is that a text refused at once, for example for a missing Id, now leaves an empty document where the earlier invoice used to remain. I think this is the better outcome. After an exception the caller either has what the reader managed to take from the new text or the defaults, and never another invoice that looks valid. It is a visible difference, though, so the comment in SetXMLString has to state it.

For the reset itself, Assign with a new TNFe as its source does the job. It already goes through the groups one by one, list groups are cleared before they are copied, and the new source brings the constructor's country defaults with it. A second, hand-written list of fields to clear would have to be kept in step with the first. The dependence deserves a comment in Assign, because a member forgotten there would now also survive a new read.

There is one small side effect. infNFe.Assign takes the version through Versao, so a reset document stores 2 where a new one stores 0. Versao returns 2 in both cases and VersaoStr writes versao="2.00" in both, so callers see no difference, and a successful read presumably replaces the value with the one in the text anyway.

procNFe needs care. Most of its fields describe the authorisation of one invoice, including the protocol number and the two XML texts, so they have to go with the earlier document. PathNFe, PathRetConsReciNFe and PathRetConsSitNFe are different: they name files for the file mode and come from the caller, not from an NF-e text. Assign copies them, so assigning a new TNFe would blank them. I save the three paths before the reset and put them back afterwards. With PathNFe set to "nota.xml" before the call, it is still "nota.xml" after it. The writers inside procNFe and signature are not copied by their Assign functions, so their settings stay as well.

The order inside SetXMLString matters a little. I decode the bytes into a local QString first, then reset, then construct the reader and hand it the text. If the conversion itself fails, the document has not been touched yet. For a document that has just been constructed, the read starts from the same defaults as before, so the usual pattern of one new TNFe per text gives the same result.

A test should read a text with avulsa and a foreign recipient, then read a second text without those groups into the same object, and compare the members with those of a new TNFe that reads only the second text. It should also check that the three procNFe paths survive while nProt does not, and that a read that raises for a missing Id leaves none of the first invoice's values. What I still have to check is whether any code presets other members before calling SetXMLString and expects them to stay; such code would have to set them after the call.

@@ -1,8 +1,9 @@
 /*
  * Gives the NF-e model its few pieces of behaviour: the text of the layout version attribute, the
  * description of a vehicle's fuel code, the document's country defaults, its deep copy and its
- * loading from XML bytes. SetXMLString hands the decoded text to a TNFeR bound to this document,
- * and that reader fills the groups in place.
+ * loading from XML bytes. SetXMLString first takes the document back to its defaults, then hands
+ * the decoded text to a TNFeR bound to it, and that reader fills the groups in place. A document
+ * can so be used for one text after another without mixing their values.
  */
 #include "tessalNFe.h"
 
@@ -71,7 +72,8 @@
 TNFe::TNFe()
 {
     // Both addresses start as Brazil (1058, "BRASIL"). The reader puts the same values back when
-    // cPais or xPais is absent.
+    // cPais or xPais is absent. When the whole emit or dest is absent the values set here stand,
+    // also in a document that is read again, since its reset starts from a new TNFe.
     Emit.EnderEmit.cPais = 1058;
     Emit.EnderEmit.xPais = QStringLiteral("BRASIL");
     Dest.EnderDest.cPais = 1058;
@@ -80,6 +82,9 @@
 
 void TNFe::Assign(const TNFe& Source)
 {
+    // Every group is replaced whole, so a new TNFe as the source empties this document. The reset
+    // before a read rests on that: a group missing from this list would survive into the next
+    // document read.
     // Copying onto itself does nothing.
     if (&Source == this)
         return;
@@ -103,15 +108,42 @@
     cana.Assign(Source.cana);
     infNFeSupl.Assign(Source.infNFeSupl);
     signature.Assign(Source.signature);
+    // Takes the protocol's file paths as well; the reset before a read puts them back.
     procNFe.Assign(Source.procNFe);
     infRespTec.Assign(Source.infRespTec);
 }
 
+namespace {
+
+// Takes the document back to the defaults of a new TNFe, so that nothing of an earlier read is
+// left in it. Only the file paths of procNFe stay: the caller sets them for the file mode of the
+// protocol, and no NF-e text holds them.
+void EsvaziarParaLeitura(TNFe& nfe)
+{
+    const QString pathNFe = nfe.procNFe.PathNFe;
+    const QString pathRetConsReciNFe = nfe.procNFe.PathRetConsReciNFe;
+    const QString pathRetConsSitNFe = nfe.procNFe.PathRetConsSitNFe;
+
+    nfe.Assign(TNFe());
+
+    nfe.procNFe.PathNFe = pathNFe;
+    nfe.procNFe.PathRetConsReciNFe = pathRetConsReciNFe;
+    nfe.procNFe.PathRetConsSitNFe = pathRetConsSitNFe;
+}
+
+}  // namespace
+
 void TNFe::SetXMLString(const QByteArray& AValue)
 {
-    // The reader writes straight into this document. Groups whose element the text lacks are not
-    // touched, so a reused document can keep values from an earlier read.
+    // Decoded before the reset, so a failure here leaves the document as it was.
+    const QString texto = Ansi::Decode(AValue);
+    // The reader writes straight into this document and does not touch the groups whose element
+    // the text lacks, nor the fields that the text's layout version does not have. The reset
+    // makes those read as in a new document instead of keeping values from an earlier read.
+    EsvaziarParaLeitura(*this);
+    // When the reader raises, the document holds what was read of this text up to then and the
+    // defaults for the rest, never the earlier document.
     TNFeR leitor(this);
-    leitor.Leitor.Arquivo = Ansi::Decode(AValue);
+    leitor.Leitor.Arquivo = texto;
     leitor.LerXml();
 }
